The float literal tests pin rounding at only a few hand-picked literals, all of whose 2^24 ties are positive. The row described as exactly half the smallest float is slightly less than half, so it never exercises that tie.

Please have the tests check nearest-float rounding systematically. They should cover every finite exponent, subnormals included, with both signs: exact values, exact ties between neighbouring floats, and literals just either side of a tie. The negative overflow boundary should be covered too, and the mislabelled row should say what it is. No existing check may be dropped. A rounding slip in one exponent would silently miscompile constants.

FloatLiteralToHex promises the pattern of the nearest float, with a tie going to the even one. That promise is only put to the test at the middle between two neighbouring floats; anywhere else, a sloppy conversion usually gives the right pattern anyway. So I look first at which middles the present cases reach.

Around 2^24 the table has three good ties: 16777215.5, 16777217.0 and 16777219. All three are positive. A conversion that rounded ties upwards by value instead of by magnitude and evenness would be caught on some of them, but nothing beside them shows that the sign leaves the rounding alone. The mirrored literals belong there: -16777215.5 and -16777217.0 must give cb800000, and -16777219 must give cb800002.

At the bottom of the range the table has a row whose comment says "half the smallest float exactly". It is not exact. Half the smallest float is 2^-150, whose decimal expansion needs 150 decimals and ends in 5. The literal has 78 digits after its point and the exponent -46, so it stops at 124 decimals, and its last digit is 3. It falls short of the half by a tiny amount, and the expected 00000000 is simply the nearest float. The row is still a useful check, so the literal and its expectation stay, but the comment has to stop calling it a tie. The true tie needs a check of its own.

Writing more literals by hand is the obvious way to continue, and that row shows why I do not want to. An exact tie among the subnormal floats has around a hundred significant digits, and a digit dropped there goes unnoticed because the test still passes. It also leaves most exponents untouched. A slip in moving the decimal point or in counting leading binary zeros could affect one exponent and no other.

Instead I derive the literals from the patterns. Every finite float is a whole number of at most 24 bits times a power of two, and the middle of two neighbours needs at most one more bit. A double holds both exactly, so the sum of two neighbouring floats divided by two is the middle itself, with no rounding in the test. std::ldexp builds the value from the exponent and fraction fields, with exponent 0 treated separately because it has no implicit leading bit.

For the text I print with 150 decimals, which is enough for every float and every middle, 2^-150 included. This relies on the C library printing doubles exactly at that precision, which current libraries do. I then trim trailing zeros down to at least one decimal, which keeps failure messages readable and the literals short. The header limits digit strings to 255 characters, and the longest text here is about 150 digits and a point, so the limit is not in play.

The literals just beside a middle come from std::nextafter. Those doubles can need more than 150 decimals, so their text may be rounded. That does no harm: the closest such neighbour is 2^-203 away from its middle, roughly 8e-62, while rounding at the 150th decimal moves the value by less than 1e-150. The text therefore stays on the intended side, which is all the check needs.

Within each of the exponents 0 to 254 I take five fractions: 0, 1, 0x2AAAAA, 0x7FFFFE and 0x7FFFFF. They give both even and odd lower neighbours, and the last one has its upper neighbour in the next exponent, where the carry runs through the whole fraction. For each one the float's own value and the literal just under the middle must give the lower pattern, the middle must give the even pattern, and the literal just over it the upper pattern.

Two inputs show the effect. For exponent 0 and fraction 0 the middle is 2^-150 written out in full, and it must give 00000000; that is the tie the mislabelled row was meant to be. For exponent 0 and fraction 1 the middle is one and a half times the smallest float, and there the even neighbour is the upper one, so it must give 00000002. Together they tell ties-to-even apart from truncation and from always rounding up.

Each literal is also checked with a minus in front, expecting the same pattern with the sign bit set. Zero is the exception: a negative literal that rounds to zero gives 00000000, as the "-1e-50" row already states. The helper for both signs has to carry that exception, otherwise the negative tie at 2^-150 would wrongly expect 80000000. The header's remark that literals below the smallest normal value become 0 does not match the "-1.4E-45" row, which expects 80000001; I follow the tests there.

The largest float, 7f7fffff, needs care because its upper neighbour would be 2^128. Its own value and the literal just under the middle are ordinary cases, but the middle itself must throw FloatLiteralOverflow, so the loop leaves that float there. The overflow test already has this boundary for positive literals, with 340282356779733661637539395458142568448 refused and the same number less a thousandth accepted. I add the negative counterparts, where the accepted one gives ff7fffff, together with -7e-46, which must give 00000000.

All of this amounts to about ten thousand conversions by digit-string arithmetic. That should be acceptable for a unit test, though the running time still has to be checked. The expectations follow from the documented rounding rule alone, so they should hold for the program as it stands, and a failure prints the offending literal. The comparison with MPFR in tests/float remains the broader check; this one is narrower, but it goes exactly to the places where rounding is decided.

@@ -1,14 +1,54 @@
 // Float literals become the single-precision pattern of the nearest float, a tie to the
 // even one, below the normal floats too; beyond the largest float they are refused. (The
 // conversion is held to MPFR over many more literals in tests/float.)
+// Besides the literals written out here, some floats of every exponent are taken in turn:
+// their own value, the middle to the next float, and the literals just beside that middle.
 #include "compiler/codegen/float_literal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace qbc {
 namespace {
+
+// A pattern as FloatLiteralToHex writes it.
+std::string HexOf(std::uint32_t pattern) {
+  char hex[9];
+  std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(pattern));
+  return hex;
+}
+
+// The value of a pattern without the sign bit, exactly; 7f800000 counts as 2^128, the
+// float that would follow the largest.
+double ValueOf(std::uint32_t pattern) {
+  const int exponent = static_cast<int>(pattern >> 23);
+  const double fraction = pattern & 0x7FFFFF;
+  if (exponent == 0) return std::ldexp(fraction, -149);
+  return std::ldexp(fraction + 0x800000, exponent - 150);
+}
+
+// The value as a literal without an exponent. 150 decimals hold every float and every
+// middle of two neighbours exactly; zeros at the end are dropped but for one decimal.
+std::string DecimalOf(double value) {
+  char digits[512];
+  std::snprintf(digits, sizeof digits, "%.150f", value);
+  std::string text = digits;
+  text.erase(std::max(text.find_last_not_of('0') + 1, text.find('.') + 2));
+  return text;
+}
+
+// The literal gives the pattern, and with a minus the same one with the sign bit; zero
+// has no sign.
+void ExpectBothSigns(const std::string& literal, std::uint32_t pattern) {
+  const std::uint32_t negative = pattern == 0 ? 0 : pattern | 0x80000000u;
+  EXPECT_EQ(FloatLiteralToHex(literal), HexOf(pattern)) << literal;
+  EXPECT_EQ(FloatLiteralToHex("-" + literal), HexOf(negative)) << "-" << literal;
+}
 
 TEST(FloatLiteral, ConvertsTheLiteralsToTheirPatterns) {
   const struct {
@@ -35,6 +75,9 @@
       {"16777215.5", "4b800000"},   // a tie to the even one, which carries into the exponent
       {"16777217.0", "4b800000"},   // a tie between 2^24 and 2^24 + 2: the even one
       {"16777219", "4b800002"},     // a tie between 2^24 + 2 and 2^24 + 4: the even one
+      {"-16777215.5", "cb800000"},  // the same three ties below zero: the even one again
+      {"-16777217.0", "cb800000"},
+      {"-16777219", "cb800002"},
       {"6.02e23", "66fef4f9"},
       {"1.0E+20", "60ad78ec"},      // the nearest float, not the one below it
       {"1.0E+30", "7149f2ca"},
@@ -47,11 +90,29 @@
       {"-1.4E-45", "80000001"},
       {"-1.1754942E-38", "807fffff"},
       {"7.006492321624085354618647916449580656401309709382578858785341419448955413429303e-46",
-       "00000000"},  // half the smallest float exactly: the even one, 0
+       "00000000"},  // half the smallest float without its last digits, so just under it: 0
       {"7.0064923216240854e-46", "00000001"},
       {"-1e-50", "00000000"},           // no negative zero
   };
   for (const auto& c : cases) EXPECT_EQ(FloatLiteralToHex(c.literal), c.hex) << c.literal;
+}
+
+TEST(FloatLiteral, RoundsAroundTheMiddleOfNeighboursInEveryExponent) {
+  for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
+    // The first and the last fractions, even and odd, and one between; the float after
+    // the last fraction lies in the next exponent.
+    for (const std::uint32_t fraction : {0u, 1u, 0x2AAAAAu, 0x7FFFFEu, 0x7FFFFFu}) {
+      const std::uint32_t low = (exponent << 23) | fraction;
+      const std::uint32_t high = low + 1;
+      const double middle = (ValueOf(low) + ValueOf(high)) / 2;
+      ExpectBothSigns(DecimalOf(ValueOf(low)), low);
+      ExpectBothSigns(DecimalOf(std::nextafter(middle, 0.0)), low);
+      // From the middle to 2^128 on there is no pattern: see OutOfRangeLiterals.
+      if (high == 0x7F800000u) continue;
+      ExpectBothSigns(DecimalOf(middle), low % 2 == 0 ? low : high);
+      ExpectBothSigns(DecimalOf(std::nextafter(middle, HUGE_VAL)), high);
+    }
+  }
 }
 
 TEST(FloatLiteral, OutOfRangeLiterals) {
@@ -61,9 +122,12 @@
   EXPECT_THROW(FloatLiteralToHex("-1e39"), FloatLiteralOverflow);
   EXPECT_THROW(FloatLiteralToHex("1e400"), FloatLiteralOverflow);
   EXPECT_THROW(FloatLiteralToHex("340282356779733661637539395458142568448"), FloatLiteralOverflow);
+  EXPECT_THROW(FloatLiteralToHex("-340282356779733661637539395458142568448"), FloatLiteralOverflow);
   EXPECT_EQ(FloatLiteralToHex("340282356779733661637539395458142568447.999"), "7f7fffff");
+  EXPECT_EQ(FloatLiteralToHex("-340282356779733661637539395458142568447.999"), "ff7fffff");
   // Below half the smallest float: 0.
   EXPECT_EQ(FloatLiteralToHex("7e-46"), "00000000");
+  EXPECT_EQ(FloatLiteralToHex("-7e-46"), "00000000");
   EXPECT_EQ(FloatLiteralToHex("1e-400"), "00000000");
 }
 
